The camera clock tests stop short of several things the reader promises. No test covers a reading against the current time. Nothing checks that a reader still works after a reading has failed, or that a failed strip is refused once good readings have gone before it. The edges of the clock strip, lags of under a second or a whole day, and the length of each month, century years included, are hardly covered either. Please cover these cases, so that a regression in them shows up here and not as a wrong lag in use. Existing checks must stay as they are.

CameraClockReader has two public ways to get a lag: LagAt, which takes the local time as an argument, and Lag, which uses the current local time. The opening comment of these tests describes frames as going to LagAt together with a local time, and no test calls Lag. If Lag took its time from the wrong clock, or lost an error on its way out, nothing here would notice. That is the plainest gap, but a few promises around it are equally thin.

The reader also has state. It keeps the glyphs of strips that the engine has read as a time, and answers later strips from those glyphs when every character matches clearly. This makes the order of readings matter. A blank strip given to a new reader is one situation, and a blank strip given to a reader that already holds glyphs is another. The second is the usual one in a running program, because a single reader is handed to the frame loop and lives as long as the loop does.

So I want a test that alternates good and bad frames on one reader: a good clock first, then a failure, then the good clock again. The failures are a blank frame, a frame that shows only "12:34", and an empty image. The blank frame and the short text have to fail with the parse message, and the empty image with "failed to encode: ". The good reading afterwards shows that the failure has done no harm. Its local time differs from that of the first reading, so the expected lag goes from 3 to -4, and a reader that merely repeated its last answer would be caught.

Testing Lag needs some care, since its result depends on when the test runs. One option is to draw the current time minus a few seconds into a frame. The engine would then have to read a different text on every run, and an occasional misread digit would turn the test into a flaky one. I prefer to show the fixed text "2024-03-07 08:15:42", which the existing tests already rely on the engine to read. The lag is then very large, but its exact size does not matter.

What does matter is that the lag lies between two values the test computes itself. I take the whole seconds since the shown time just before the call and again just after it, and Lag must return something within those bounds, both ends included. The time a reading takes is covered without any guessed tolerance, because a slow machine only widens the interval. Truncation does not disturb this, since cutting to whole seconds keeps the order of the three times. The one remaining weakness is a system clock that is set back during the call, which I accept.

The same test passes an empty image to Lag and expects the "failed to encode: " prefix. This pins down that Lag hands on the failure as LagAt does.

The lag table already contains 5700ms giving 5 and -2500ms giving -2, which rules out rounding and flooring for those values. It has nothing between zero and one second on either side. I add 999ms and -999ms, both expected to give 0, and -1s, expected to give -1. With a floor, -999ms would become -1, while truncation toward zero gives 0. The -1s row marks the first point at which a negative lag may appear at all.

A day in each direction goes into the same table, with 86400 and -86400 as the expected lags. A comparison of only the time of day would see 08:15:42 on both sides and report 0. I express these rows as offsets of 24h from the camera time and do not write out another calendar date, so no change of daylight saving can affect the expected number. With several rows that show the same text, a trace of the text alone no longer says which row failed, so the trace also gives the offset in milliseconds.

The reader takes the clock from the top-left 1024x68 pixels of the frame. The test that follows uses an 800x600 frame, which covers a frame narrower than the strip. What is missing is the other direction, where something lies just outside the strip, and frames that end exactly at its edge. I draw a second, different clock below row 68 and a white block that starts at column 1024. The expected lag is still 5, because the strip itself holds the same pixels as in a plain frame.

That second clock has its baseline at y 130. At the text scale of 1.6 its digits are roughly 35 pixels high, so they stay clear of the strip. The other two frames are 1024x720 and 1024x68, where the strip reaches the right edge and, in the second, the bottom edge too. Each frame gets a new CameraClockReader, since with a shared one the later frames could be answered from the glyphs of the first, and the test would say less about how the strip is cut.

For ParseCameraClock, the accepted texts include 2024-02-29, and the comment in the rejection test notes that mktime alone would turn 2024-02-30 into 1 March. Those are single dates, and a wrong entry for another month, say 30 days for August, could pass unnoticed. I therefore go through the twelve months of four years, accept the last day of each month, and refuse the day after it with the full message that quotes the text.

The years are chosen for the leap rule. 2023 is an ordinary year and 2024 a leap year, while 2000 and 2100 are the century years on either side of the 400-year exception. For 2100, "2100-02-28 12:00:00" has to parse, and "2100-02-29 12:00:00" has to fail with "could not parse timestamp from: '2100-02-29 12:00:00'". A rule that only asks whether the year divides by four would accept that last text.

Noon is used for these dates because daylight saving changes normally happen at night, so the local time exists and is unambiguous. The accepted dates are compared with Local, which lets mktime decide about daylight saving for each date. The texts are built from bare numbers with snprintf, as a date that does not exist cannot be made from a TimePoint. That needs cstdio. FormatCameraClock takes a TimePoint, so it could only write the valid half of the dates.

The fixed clock text and its time get a name of their own, because the new picture tests use the two together and they must agree. I leave the existing tests on their literals, since rewriting them would add no coverage. The opening comment gains a sentence about Lag, as it would otherwise describe LagAt as the only call. I expect all of this to hold for the reader as it is, because each expectation follows from its documented behaviour, and the good frames show text that the tests already ask the engine to read.

@@ -1,8 +1,9 @@
 /*
  * Checks that the clock burned into a camera frame is read from the picture and turned into a lag
  * in whole seconds. Frames are drawn by CameraFrame or RenderCameraFrame and handed, with a local
- * time, to CameraClockReader::LagAt, which gives either the lag or an error message. Expected
- * times come from Local, in the machine's own time zone. The closing tests call ParseCameraClock
+ * time, to CameraClockReader::LagAt, which gives either the lag or an error message. One test
+ * calls Lag instead, which takes the current time itself. Expected times come from Local, in the
+ * machine's own time zone. The closing tests call ParseCameraClock
  * and CleanTimestampText on plain strings, with no picture involved.
  */
 #include "reading/timestamp_ocr.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +38,11 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// One clock text and the time it stands for, for tests that are about something else than the
+// text. The two must agree.
+constexpr char kShownClock[] = "2024-03-07 08:15:42";
+TimePoint ShownTime() { return Local(2024, 3, 7, 8, 15, 42); }
+
 // A camera frame with its burned-in clock: light text on a dark strip at the
 // top-left, a busy scene below it.
 cv::Mat CameraFrame(const std::string& clockText, int width = 1280, int height = 720) {
@@ -69,10 +76,17 @@
       {"2024-03-07 08:15:42", Local(2024, 3, 7, 8, 15, 42), 5s, 5},
       {"2024-03-07 08:15:42", Local(2024, 3, 7, 8, 15, 42), -2500ms, -2},
       {"2025-12-31 23:59:59", Local(2025, 12, 31, 23, 59, 59), 0ms, 0},
+      // Less than a second either way is no lag at all.
+      {"2024-03-07 08:15:42", Local(2024, 3, 7, 8, 15, 42), 999ms, 0},
+      {"2024-03-07 08:15:42", Local(2024, 3, 7, 8, 15, 42), -999ms, 0},
+      {"2024-03-07 08:15:42", Local(2024, 3, 7, 8, 15, 42), -1s, -1},
+      // The date counts too: the same time of day on another day is a day's lag.
+      {"2024-03-07 08:15:42", Local(2024, 3, 7, 8, 15, 42), 24h, 86400},
+      {"2024-03-07 08:15:42", Local(2024, 3, 7, 8, 15, 42), -24h, -86400},
       {"2024-03-07 8:05:09", Local(2024, 3, 7, 8, 5, 9), 61s, 61},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(testing::Message() << c.shown << " " << Millis(c.localOffset));
     auto lag = reader.LagAt(CameraFrame(c.shown), c.cameraTime + c.localOffset);
     ASSERT_TRUE(lag) << lag.error().message;
     EXPECT_EQ(*lag, c.want);
@@ -112,6 +126,35 @@
     auto lag = reader.LagAt(CameraFrame("2024-03-07 08:15:42"), Local(2024, 3, 7, 8, 15, 45));
     ASSERT_TRUE(lag) << lag.error().message;
     EXPECT_EQ(*lag, 3);
+  }
+}
+
+// A strip without a readable clock must neither be answered from the glyphs of an
+// earlier reading nor spoil the readings after it.
+TEST_F(TimestampOCRTest, FailedReadingsLeaveTheReaderUsable) {
+  struct Case {
+    const char* name;
+    cv::Mat frame;
+    const char* error;  // how the message starts
+  };
+  const Case cases[] = {
+      {"blank", cv::Mat(720, 1280, CV_8UC3, cv::Scalar(20, 20, 20)),
+       "could not parse timestamp from: '"},
+      {"incomplete clock", CameraFrame("12:34"), "could not parse timestamp from: '"},
+      {"empty image", cv::Mat(), "failed to encode: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = reader.LagAt(CameraFrame(kShownClock), ShownTime() + 3s);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(*before, 3);
+    auto failed = reader.LagAt(c.frame, ShownTime());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message.rfind(c.error, 0), 0u) << failed.error().message;
+    // Another local time than before, so that a repeated old answer would show.
+    auto after = reader.LagAt(CameraFrame(kShownClock), ShownTime() - 4s);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, -4);
   }
 }
 
@@ -137,6 +180,27 @@
   }
 }
 
+TEST_F(TimestampOCRTest, LagIsTakenAgainstTheCurrentTime) {
+  const auto secondsSinceShown = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() -
+                                                            ShownTime())
+        .count();
+  };
+  const cv::Mat frame = CameraFrame(kShownClock);
+  // The reader looks at the clock somewhere within the call, so the lag lies between the values
+  // just before and just after it, however long the reading takes.
+  const int64_t before = secondsSinceShown();
+  auto lag = reader.Lag(frame);
+  const int64_t after = secondsSinceShown();
+  ASSERT_TRUE(lag) << lag.error().message;
+  EXPECT_GE(*lag, before);
+  EXPECT_LE(*lag, after);
+
+  auto empty = reader.Lag(cv::Mat());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message.rfind("failed to encode: ", 0), 0u) << empty.error().message;
+}
+
 // Linux lists one entry per thread of the process in this directory. Names that start with a dot,
 // "." and "..", are not threads and add 0. The result is 0 if the directory cannot be opened.
 int ThreadCount() {
@@ -174,6 +238,25 @@
   EXPECT_EQ(garbage.error().message.rfind("could not parse timestamp from: '", 0), 0u);
 }
 
+TEST(CameraClockStrip, NothingOutsideTheStripIsRead) {
+  // Another clock below the strip and a bright block that starts right beside it.
+  cv::Mat busy = CameraFrame(kShownClock);
+  cv::putText(busy, "2025-12-31 23:59:59", cv::Point(12, 130), cv::FONT_HERSHEY_SIMPLEX, 1.6,
+              cv::Scalar(235, 235, 235), 3, cv::LINE_AA);
+  cv::rectangle(busy, cv::Rect(1024, 0, 256, 68), cv::Scalar(255, 255, 255), cv::FILLED);
+  // The other two frames end where the strip does, on the right and then at the bottom as well.
+  const cv::Mat frames[] = {busy, CameraFrame(kShownClock, 1024, 720),
+                            CameraFrame(kShownClock, 1024, 68)};
+  for (const cv::Mat& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.cols << "x" << frame.rows);
+    // A reader of its own, so that no frame is read from the glyphs of the one before.
+    CameraClockReader fresh;
+    auto lag = fresh.LagAt(frame, ShownTime() + 5s);
+    ASSERT_TRUE(lag) << lag.error().message;
+    EXPECT_EQ(*lag, 5);
+  }
+}
+
 TEST_F(TimestampOCRTest, SmallAndEmptyFrames) {
   auto small =
       reader.LagAt(CameraFrame("2024-03-07 08:15:42", 800, 600), Local(2024, 3, 7, 8, 15, 43));
@@ -191,6 +274,36 @@
   EXPECT_EQ(*ParseCameraClock("2024-03-07 8:15:42"), Local(2024, 3, 7, 8, 15, 42));
   EXPECT_EQ(*ParseCameraClock("2024-03-07    08:15:42"), Local(2024, 3, 7, 8, 15, 42));
   EXPECT_EQ(*ParseCameraClock("2024-02-29 00:00:00"), Local(2024, 2, 29, 0, 0, 0));
+}
+
+TEST(ParseCameraClock, KnowsTheLengthOfEveryMonth) {
+  // Written from the bare numbers, since a TimePoint cannot hold a date that does not exist. Noon
+  // keeps clear of the hours that daylight saving skips or repeats.
+  const auto noonText = [](int y, int mo, int d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d 12:00:00", y, mo, d);
+    return std::string(text);
+  };
+  struct Case {
+    int year;
+    int february;
+  };
+  // Of the century years only those divisible by 400 are leap years: 2000 is one, 2100 is not.
+  const Case cases[] = {{2023, 28}, {2024, 29}, {2000, 29}, {2100, 28}};
+  for (const auto& c : cases) {
+    const int days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = days[mo - 1];
+      const std::string lastDay = noonText(c.year, mo, last);
+      auto good = ParseCameraClock(lastDay);
+      ASSERT_TRUE(good) << good.error().message;
+      EXPECT_EQ(*good, Local(c.year, mo, last, 12, 0, 0)) << lastDay;
+      const std::string dayAfter = noonText(c.year, mo, last + 1);
+      auto bad = ParseCameraClock(dayAfter);
+      ASSERT_FALSE(bad) << dayAfter;
+      EXPECT_EQ(bad.error().message, "could not parse timestamp from: '" + dayAfter + "'");
+    }
+  }
 }
 
 TEST(ParseCameraClock, RejectsMalformedText) {
